The password window tests cannot type an operator name that contains a character beyond Latin-1. The typing helper handles such text in the three password boxes, but for TxtNama it finds no line to write to and goes through a null pointer, so the test program would probably crash instead of reporting a failure. Names in other scripts should be typed like any other name. The tests should also pin down what the window does with them: an unknown one is refused, a stored one is listed, its own current password is required, and a change reaches only that operator.

The helper type() has two paths. Text whose characters are all below 256 goes through typeInto(). A single character from 256 up makes latin1 false; typeInto() then receives an empty QString to clear the box, and the whole text is written with insert(). The second path looks the box up as a QLineEdit by its object name, and that lookup is where the fault lies.

TxtNama is a QComboBox, as the return type of nameBox() shows. findChild<QLineEdit *> with that name therefore gives a null pointer, and insert() is called on it at once. The present comment admits this by saying that names have to stay within Latin-1. That is a limit of the helper and not of the window, and nothing enforces it: whoever adds a data row with such a name gets undefined behaviour, most likely a crash, in place of a readable failure.

Take type("TxtNama", "касса") as an example. The first letter is U+043A, which is 1082, so latin1 is false. Under the present lines typeInto() is asked to empty the name box, the lookup for a QLineEdit called TxtNama gives null, and insert() runs on null. Under the new lines the lookup finds the QComboBox first and takes its lineEdit(), so the box ends up holding "касса". For type("TxtPasswordBaru1", "密码") nothing changes: no QComboBox has that name, so the QLineEdit itself is used as before.

I put the lookup into one small function, lineOf(), which returns the line that holds a box's text, whether the box is that line or contains it. boxText() does the same QLineEdit lookup and would dereference null for TxtNama in the same way, so it goes through lineOf() too. Its results for the password boxes stay the same, because the fallback is the very lookup it performs today.

There are other ways to do this. Driving.h offers typeCharacters(), which sends one key press per character and is meant for text beyond ASCII. Using it would change how the password boxes receive such text, since they now get it whole through insert(), and I do not want to alter what the existing long password row exercises. Calling setEditText() on the combo would work for the name, but it would give type() a separate branch for one box. Inserting into the inner line keeps a single path for every box.

The inner line exists only while the combo is editable. Names are already typed into TxtNama in these tests, and typeInto() is documented for an editable list box, so that condition holds. Clearing first still matters, because the box shows the logged-in name when the window opens, and insert() on its own would add to "admin" instead of replacing it. The call to typeInto() with an empty text stays for that reason.

A repaired helper that no test uses would prove little, so the new cases have to go through it. The first is a row in changes_data() beside "unknown name": "касса" is not stored, so it should be answered like "citra", with kCannot, while the passwords of admin and budi keep opening their hashes. With the present helper this row could not even reach the click on the button.

The more telling case is a stored operator with such a name, so I add a data-driven test with three names: one Cyrillic, one Chinese and "kasir 收银", which mixes both kinds of character. In the mixed name "k" is 107 but "收" is far above 255, so the whole name takes the insert() path, blank included. The test first compares the listed names, and then checks that the name box holds exactly the typed name before anything is clicked. A fault in typing therefore shows up as such and not as a puzzling message from the window.

It then makes two attempts for that operator. The first gives "rahasia", which is admin's password, and must end in kWrong with the operator's own "lama" still opening the stored hash. The second gives "lama" and must end in kSuccess. Comparing the full list of texts, kWrong followed by kSuccess, also shows that each attempt brings up exactly one message. Finally "baru" must open the new hash, and admin's password must be unchanged.

I expect the window to pass as it stands, since names are QString values and storedPassword() already binds the name as a parameter. I leave out names of another script in a different letter case. How the database compares those may depend on its collation, and nothing here settles what the right answer would be. The three chosen names all sort after "admin", so the expected list is the same whether the window sorts the names or takes them in the order stored.

@@ -86,10 +86,15 @@
     {
         return window()->findChild<QComboBox *>(QStringLiteral("TxtNama"));
     }
-    QString boxText(const char *name) const
-    {
-        return window()->findChild<QLineEdit *>(QLatin1String(name))->text();
-    }
+    // The line that holds a box's text: a password box is that line itself, while the name box is
+    // an editable QComboBox with the line inside it.
+    QLineEdit *lineOf(const char *name) const
+    {
+        if (auto *combo = window()->findChild<QComboBox *>(QLatin1String(name)))
+            return combo->lineEdit();
+        return window()->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    QString boxText(const char *name) const { return lineOf(name)->text(); }
     QStringList listed() const
     {
         QStringList names;
@@ -118,13 +123,13 @@
     void type(const char *box, const QString &text)
     {
         // One character from 256 up sends the whole text through insert(): "ñ" is 241 and can be
-        // keyed, "密" cannot. That path looks for a QLineEdit, while TxtNama is a QComboBox, so
-        // names typed here have to stay within Latin-1.
+        // keyed, "密" cannot. The box is emptied first, as insert() alone would add to what it
+        // holds.
         const bool latin1 =
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
         typeInto(window(), box, latin1 ? text : QString());
         if (!latin1)
-            window()->findChild<QLineEdit *>(QLatin1String(box))->insert(text);
+            lineOf(box)->insert(text);
     }
 
     void change(const QString &name, const QString &old, const QString &new1,
@@ -207,6 +212,8 @@
             << false << QStringList{"budi", a, "lain", "lain"} << kWrong << a << b;
         QTest::newRow("unknown name")
             << false << QStringList{"citra", a, "baru", "baru"} << kCannot << a << b;
+        QTest::newRow("unknown name in another script")
+            << false << QStringList{"касса", a, "baru", "baru"} << kCannot << a << b;
         // 320 characters with quotes, a percent sign, blanks and several scripts. Boxes, hashing
         // and storage must neither cut nor alter them, or the two entries would not open the
         // stored hash afterwards.
@@ -264,6 +271,42 @@
                      window()->findChild<QLineEdit *>(QStringLiteral("TxtPasswordLama")));
     }
 
+    // All of these sort after "admin", which the expected list of names relies on.
+    void namesOfAnyScript_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Cyrillic") << QStringLiteral("касса");
+        QTest::newRow("Chinese") << QStringLiteral("收银");
+        QTest::newRow("Latin and Chinese") << QStringLiteral("kasir 收银");
+    }
+
+    // An operator whose name is not Latin-1 is listed, found and changed like any other.
+    void namesOfAnyScript()
+    {
+        QFETCH(QString, name);
+        const QString admin = QStringLiteral("admin");
+        const QString adminPassword = QStringLiteral("rahasia");
+        const QString old = QStringLiteral("lama");
+        const QString changed = QStringLiteral("baru");
+        QVERIFY(storeOperator(admin, EncodePassword(adminPassword).hash));
+        QVERIFY(storeOperator(name, EncodePassword(old).hash));
+        openAs(admin);
+        QCOMPARE(listed(), (QStringList{admin, name}));
+        // Checked before any click, so that a name typed wrongly is not taken for a refusal.
+        type("TxtNama", name);
+        QCOMPARE(nameBox()->currentText(), name);
+
+        // The logged-in operator's password does not serve for the one named in the box.
+        change(name, adminPassword, changed, changed);
+        QCOMPARE(shownTexts(), QStringList{kWrong});
+        QVERIFY(opens(name, old));
+
+        change(name, old, changed, changed);
+        QCOMPARE(shownTexts(), (QStringList{kWrong, kSuccess}));
+        QVERIFY(opens(name, changed));
+        QVERIFY(opens(admin, adminPassword));
+    }
+
     // With no operators the name box is empty too. The attempt must end in a refusal and must not
     // add a row for the empty name.
     void emptyTableCannotChange()
